The tachograph text tests mostly pin what happens once a limit is passed, and leave values just inside those limits unchecked. Please extend them to cover driver blocks next to 0 and 111, web replies of 249 and 250 bytes, a tachograph reply whose count needs its high byte, port 1, and service addresses read successfully from the environment. Also cover answers announcing a length of 0 or 1, and header lines and bodies of 510 characters. The names given to repeated downloads in one second have no test and need one. Existing checks must stay as they are.

The functions under test are mostly small decisions around a number: a block index, a byte count, a port, a line length. Such code tends to break by one, so a limit needs a check on both sides. The present lines often have only the far side: a body that gets cut, a port that is refused, an answer that overflows. If a limit became one too strict, several of these tests would still pass. I want to add the near side and leave each existing expectation alone.

For DriverBlockStep, the most interesting missing pair is blockno 1 with n 0. Block 0 is then the previous block, so the kRepeat rule fits it, but the header says that block 0 restarts. Only the order of the two rules decides the result. The rows in the middle of the table cover repeats such as (2, 1) and refusals such as (2, 3), and neither reaches that overlap. A row for (1, 0) that expects kRestart does.

The same table deserves rows around the last block, 111. With 111 expected, 110 is the previous block and must give kRepeat, while 112 is refused although it is the next number up. With 110 expected, 111 is a gap. With 112, which the header defines as no block expected, 110 is two behind and is refused. I also add n 1 with blockno 112, the plain case of a block arriving when no transfer has started.

DownloadNameChoice needs its own test. Its header comment says that the nth choice is the base name itself, then the base with "_2", then "_3". I read that as counting from 1, because the second choice carries the number 2. For the base "20260102_030405_356000000000077", choice 1 should return that string unchanged and choice 2 should end in "_2". I also check the choice numbered kDownloadNameChoices, building the expected suffix from the constant, so the test follows the constant if that number is ever raised.

For WebReplyFrame, the current assertions show a frame of 4 + 250 bytes with 0xFC as its second byte, and an empty body with 0x02 there. Both would survive an implementation that cut a body of exactly 250 bytes to something shorter, provided that longer ones still came out at 250. With a 250-byte body the frame must be the header \x83\xFC\x07\x00 followed by all 250 bytes. With 249 bytes the second byte must be 0xFB, since 249 plus the two id bytes is 251. I compare whole frames, because a size check alone would miss a wrong count.

TachoReplyFrame has a different layout: according to its header comment, a length byte of 0, then a 16-bit count, then the bytes. The existing "abc" check has a count of 3, so the high byte of the count is zero there. A 300-byte body gives 0x012C, which is sent as \x2C\x01 in low-byte-first order. I use id 149 for this, which is the second id that the comment allows and appears in the frame as 0x95. This also shows that the 250-byte cut belongs to the web reply and not to this frame.

The endpoint table accepts port 65535 and refuses 0 and 65536, so the upper end is pinned on both sides and the lower end only from below. One row for "h:1" closes that. I leave out odd spellings such as a leading plus sign or a space before the digits, because the header does not say how they are treated, and a test should not settle that by accident.

EndpointFromEnvironment is checked with "bad:port", which gives an empty host, and with the variable unset, which gives the fallback. Neither check would notice if a good value were ignored. Setting the variable to "cards.example:9200" with a default of 80 must give that host and port 9200, and setting it to "cards.example" must give port 80. These checks fit between the malformed value and the existing unsetenv call, so the variable is still cleared before the fallback check. I avoid CardServerEndpoint and TachoWebEndpoint, because they keep their first reading for the whole process and would make the result depend on test order.

In HttpAnswerReader, the loop over answers without a usable length has a missing header and a value of -4. Zero is the value right at the edge, and the header comment treats anything that is not positive as no length. An answer with "Content-Length: 0" therefore has to end with its empty line, like the other two; otherwise a reader would wait for a body that never comes. The comment above the loop says "missing or negative", so it has to mention zero as well. The smallest positive length, 1, belongs with the accepting cases: feeding "xy" should give "dd" and a body of "x".

The remaining limit is kHttpLineMax, which is 511. The present body check feeds 600 characters and finds the first overflow at index 510, leaving 511 characters stored. The largest size that certainly fits is therefore 510. I feed a header line of 508 characters plus CRLF twice, so the test also shows that the count starts again for each line. If it did not, the second line would overflow almost at once.

After those lines the same reader gets "Content-Length: 510" and a body of 510 characters. The steps must be 509 times 'm' and then 'd', with the body returned unchanged. I deliberately do not announce a length of 511, because there the body is complete and has filled the limit on the same byte, and neither the header nor the present checks say which result wins.

I considered one combined test of limits, but extending the tables and tests where they stand keeps each value next to its opposite case. Only the download names and the 510-character answer get tests of their own, since each has a separate subject. Everything needed is already declared in the included headers or defined here, so there is no new include, and the program itself does not change.

@@ -22,6 +22,15 @@
         {2, 3, DriverBlockAction::kRefuse},     {112, 5, DriverBlockAction::kRefuse},
         {112, 112, DriverBlockAction::kRefuse}, {112, 200, DriverBlockAction::kRefuse},
         {3, 1, DriverBlockAction::kRefuse},
+        // Block 0 is also the previous block while block 1 is expected; it still restarts.
+        {1, 0, DriverBlockAction::kRestart},
+        // Around the last block, 111.
+        {111, 110, DriverBlockAction::kRepeat},
+        {110, 111, DriverBlockAction::kRefuse},
+        {111, 112, DriverBlockAction::kRefuse},
+        {112, 110, DriverBlockAction::kRefuse},
+        // Block 1 while no transfer is started.
+        {112, 1, DriverBlockAction::kRefuse},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DriverBlockStep(c.blockno, c.n), c.action) << c.blockno << " " << c.n;
@@ -47,6 +56,17 @@
     EXPECT_EQ(FileNameSerial("AB-12_c"), "AB-12_c");
 }
 
+TEST(TachoFileNames, LaterChoicesOfADownloadNameCarryTheirNumber) {
+    const std::string base = "20260102_030405_356000000000077";
+    // The first choice is the base name itself, so the numbers start at 2.
+    EXPECT_EQ(DownloadNameChoice(base, 1), base);
+    EXPECT_EQ(DownloadNameChoice(base, 2), base + "_2");
+    EXPECT_EQ(DownloadNameChoice(base, 3), base + "_3");
+    // The last choice follows the same pattern.
+    EXPECT_EQ(DownloadNameChoice(base, kDownloadNameChoices),
+              base + "_" + std::to_string(kDownloadNameChoices));
+}
+
 TEST(TachoReplyFrames, CountsAndCutTheBody) {
     // Reply id 147 is sent as byte 0x93, and the body length 3 comes before the body.
     EXPECT_EQ(TachoReplyFrame(147, "abc"), std::string("\x93\x00\x03\x00"
@@ -60,6 +80,14 @@
     EXPECT_EQ(frame.substr(0, 4), std::string("\x83\xFC\x34\x12", 4));
     // An empty body still counts 2, for the id bytes.
     EXPECT_EQ(WebReplyFrame(7, ""), std::string("\x83\x02\x07\x00", 4));
+    // A body of exactly 250 bytes is sent whole, and one of 249 counts one less.
+    const std::string full(250, 'y');
+    EXPECT_EQ(WebReplyFrame(7, full), std::string("\x83\xFC\x07\x00", 4) + full);
+    const std::string shorter(249, 'y');
+    EXPECT_EQ(WebReplyFrame(7, shorter), std::string("\x83\xFB\x07\x00", 4) + shorter);
+    // The tachograph reply is not cut: 300 bytes are counted as 0x012C, low byte first.
+    const std::string data(300, 'z');
+    EXPECT_EQ(TachoReplyFrame(149, data), std::string("\x95\x00\x2C\x01", 4) + data);
 }
 
 TEST(ServiceEndpoint, HostOrHostAndPort) {
@@ -71,6 +99,7 @@
     } cases[] = {
         {"cards.example", true, "cards.example", 9100},
         {"10.0.0.1:9200", true, "10.0.0.1", 9200},
+        {"h:1", true, "h", 1},
         {"h:65535", true, "h", 65535},
         {"h:0", false, "", 0},
         {"h:65536", false, "", 0},
@@ -90,6 +119,16 @@
     setenv("VIMKO_TEST_ENDPOINT", "bad:port", 1);
     // A malformed value gives an empty host rather than the default.
     EXPECT_EQ(EndpointFromEnvironment("VIMKO_TEST_ENDPOINT", 80).host, "");
+    // A readable value is used instead of the default address.
+    setenv("VIMKO_TEST_ENDPOINT", "cards.example:9200", 1);
+    ServiceEndpoint named = EndpointFromEnvironment("VIMKO_TEST_ENDPOINT", 80);
+    EXPECT_EQ(named.host, "cards.example");
+    EXPECT_EQ(named.port, 9200);
+    // A value without a port takes the given one.
+    setenv("VIMKO_TEST_ENDPOINT", "cards.example", 1);
+    named = EndpointFromEnvironment("VIMKO_TEST_ENDPOINT", 80);
+    EXPECT_EQ(named.host, "cards.example");
+    EXPECT_EQ(named.port, 80);
     unsetenv("VIMKO_TEST_ENDPOINT");
     ServiceEndpoint fallback = EndpointFromEnvironment("VIMKO_TEST_ENDPOINT", 80);
     // With the variable unset, the loopback address and the given port are used.
@@ -159,10 +198,11 @@
 }
 
 TEST(HttpAnswerReader, EndsAtTheEmptyLineWithoutALength) {
-    // Without a usable Content-Length (missing or negative), the reply ends at the empty line, and
-    // bare LF endings are accepted.
+    // Without a usable Content-Length (missing, zero or negative), the reply ends at the empty
+    // line, and bare LF endings are accepted.
     for (const char* head :
-         {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 200 OK\nContent-Length: -4\n\n"}) {
+         {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+          "HTTP/1.1 200 OK\nContent-Length: -4\n\n"}) {
         HttpAnswerReader r;
         std::string steps = Steps(r, head);
         EXPECT_EQ(steps.back(), 'd') << head;
@@ -190,4 +230,24 @@
     EXPECT_EQ(body.body().size(), 511u);
 }
 
+TEST(HttpAnswerReader, LinesAndBodiesWithinTheLimitAreReadWhole) {
+    // Each long line has 510 characters with its CRLF. There are two of them because the limit
+    // counts every line on its own.
+    HttpAnswerReader longest;
+    const std::string line = std::string(508, 'h') + "\r\n";
+    const std::string head = line + line + "Content-Length: 510\r\n\r\n";
+    EXPECT_EQ(Steps(longest, head), std::string(head.size(), 'm'));
+    EXPECT_EQ(longest.TakeHeaderLines(),
+              (std::vector<std::string>{line, line, "Content-Length: 510\r\n", "\r\n"}));
+    const std::string text(510, 'b');
+    EXPECT_EQ(Steps(longest, text), std::string(509, 'm') + "d");
+    EXPECT_EQ(longest.body(), text);
+    EXPECT_EQ(longest.length(), 510);
+    // The shortest announced body is complete with its first byte.
+    HttpAnswerReader shortest;
+    Steps(shortest, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n");
+    EXPECT_EQ(Steps(shortest, "xy"), "dd");
+    EXPECT_EQ(shortest.body(), "x");
+}
+
 }  // namespace
